The block and assembly routines for smat each write out for themselves how a general result with or without values is allocated, and how entries move together with their values. smat_vert_split, smat_split, smat_append_col, smat_append_row and smat_insert_at repeat the same test for a structure-only matrix and the same one-or-two-doubles arithmetic. A slip in any one copy would corrupt complex or structure-only results without affecting the real case. State these rules once and have those five routines share them. Results, entry order, checks and failure texts must stay exactly as they are.

The five routines differ in which entries they take and where those entries go, but underneath they perform the same three operations. They allocate a general matrix that has a value array only when the source has one, they write a single entry with its column and value, or they copy a run of consecutive entries. At present each routine spells these operations out, so the rules about missing values and complex width are scattered among the index logic that is particular to each routine.

The allocation is the most visible repetition. smat_vert_split chooses between smat_new_nnz and smat_new_nnz_struct twice, once for the top and once for the bottom, and repeats the shape, the count and the type in both arms. smat_split and smat_insert_at make the same choice again. When both arms carry the same arguments, a correction to one arm can easily miss the other, and the mistake shows up only for structure-only input.

The type code is also derived in two ways. smat_vert_split and smat_insert_at call type_of(A), while smat_split writes A->is_complex ? 2 : 0. These agree, because the first two work on general matrices only, so type_of never adds its symmetric 1 there, and smat_split deliberately makes general blocks even from a symmetric A. All of these results are therefore general, and only the value kind comes from the source. A helper named new_general_like can say exactly that and needs no type argument.

I keep the count as a 64-bit argument of that helper and let it call checked_count with the routine name given by the caller. An excessive count is then still refused before the matrix in question is allocated, and the refusal still carries "smat_vert_split", "smat_split" or "smat_insert_at". In smat_vert_split the order also holds: the top is checked and allocated first, then the bottom is checked while the top is already under its Owned guard.

Moving one entry is the second repeated operation. smat_split, both inner loops of smat_append_col and the put lambda in smat_insert_at all store a column and then call copy_value if there are values. I put that pair into put_entry, which receives the destination position, the new column, the source matrix and the source position. The column stays an explicit argument because it is the part that varies: smat_split subtracts start[J], smat_append_col adds shift for B's entries, and smat_insert_at passes a column that its callers have already computed.

The third operation is the copy of a whole run, which smat_vert_split does for each of its parts and smat_append_row does once. There the column offsets and lengths are in entries, but the value offsets and lengths are in doubles, so the factor w must appear on both. copy_entries takes positions and a count in entries and applies the width itself. The comment that explains the factor moves there with the arithmetic, and smat_vert_split no longer needs its own w.

I considered building copy_entries as a loop over put_entry, which would leave a single primitive. I prefer to keep the memcpy calls: the columns do not change in these runs, and a block copy is what both routines do now. I also leave the repeated precondition checks of the two appends and of smat_insert_at where they are. VANDRIX_MORK_CHECK records the enclosing function through __func__, so moving those checks into a shared helper would change the logged routine name.

A complex split shows the value arithmetic. Take ia = {0, 2, 3, 7} and k = 2, so split is 3 and total is 7. The present lines copy four columns from ja + 3 into the bottom, and, with w = 2, eight doubles from a + 6. With the helper, the bottom is copy_entries(b.A, 0, A, 3, 4), which reads four columns from position 3 and eight doubles from offset 6. The top copies three columns and six doubles from the start, exactly as before.

For smat_append_col, take real matrices with A->ia = {0, 1, 3}, B->ia = {0, 2, 3} and A->n = 2, so shift is 2. The cursor starts at 5. If B's last entry has column 1, the present loop writes column 3 at position 5 and copies B's value 2 there. put_entry(A, 5, 3, B, 2, 1) does the same. The downward traversal matters because A is both source and destination in the second loop, so I keep both loop headers, their order and the later update of A->ia[i + 1] untouched.

Some edge cases need care. An empty part gives copy_entries a count of 0, and it returns before any memcpy, which matches the present guards on split, total and nb. For structure-only input, both copy helpers test the source's value array. Where the present code tests the destination instead, the answer is the same: smat_insert_at allocates its result with A's value kind, and the appends and smat_insert_at work on operands of the same kind, as their contract states. The value width likewise agrees between the two operands.

Nothing outside these routines has to change. The helpers belong in the unnamed namespace beside check_pattern, so no declaration is needed elsewhere, and the public signatures stay as they are. The block LU preconditioner, which uses smat_vert_split, and the multilevel setup, which appends identity blocks by column and by row, keep getting the same matrices. In smat_split the catch handler still owns the clean-up of raw blocks, since new_general_like returns a plain pointer that goes straight into made[b].

The existing tests should pass without adjustment. The cases that pin this work down are real, complex and structure-only input for each of the five routines, compared on ia, ja and, where present, a. Splits at k = 0 and k = m cover the empty runs, an append of a B without entries covers the zero count in smat_append_row, and a complex matrix with distinct imaginary parts would expose a width applied to an offset but not to a length.

@@ -37,6 +37,30 @@
   // further down rely on this order, for instance for counts that must not be negative.
   for (std::int64_t i = 0; i < static_cast<std::int64_t>(A->m); ++i) VANDRIX_MORK_CHECK(A->ia[i] <= A->ia[i + 1]);
   vdx::core::csr::check_columns(A, "smat");
+}
+
+// A new general m x n matrix with room for count entries and A's value kind: real or complex as
+// A is, and without a value array when A has none. A count past 32 bits fails under routine's name.
+smat* new_general_like(const smat* A, std::uint32_t m, std::uint32_t n, std::int64_t count, const char* routine) {
+  const std::uint32_t nnz = checked_count(count, routine);
+  const int type = A->is_complex ? 2 : 0;
+  return A->a ? smat_new_nnz(m, n, nnz, type) : smat_new_nnz_struct(m, n, nnz, type);
+}
+
+// Writes entry d of D: the column col and, when there are values, the value of S's entry s. Both
+// matrices have the same value kind, of width w; D may be S.
+void put_entry(smat* D, std::int64_t d, std::int64_t col, const smat* S, std::int64_t s, int w) {
+  D->ja[d] = static_cast<std::int32_t>(col);
+  if (S->a) vdx::core::csr::copy_value(D->a, d, S->a, s, w);
+}
+
+// Copies count consecutive entries of S from position s to position d of D, columns unchanged.
+void copy_entries(smat* D, std::int64_t d, const smat* S, std::int64_t s, std::int64_t count) {
+  if (count <= 0) return;
+  std::memcpy(D->ja + d, S->ja + s, sizeof(std::int32_t) * static_cast<std::size_t>(count));
+  // Positions count entries while a counts doubles, hence the factor w on offsets and length.
+  const int w = width(S);
+  if (S->a) std::memcpy(D->a + w * d, S->a + w * s, sizeof(double) * static_cast<std::size_t>(w * count));
 }
 
 
@@ -73,28 +97,16 @@
   VANDRIX_MORK_CHECK(!A->sym);
   VANDRIX_MORK_CHECK(k <= A->m);
   check_pattern(A);
-  const int w = width(A);
   const std::int64_t split = A->ia[k], total = A->ia[A->m];
-  const int type = type_of(A);
-  Owned t(A->a ? smat_new_nnz(k, A->n, checked_count(split, "smat_vert_split"), type)
-               : smat_new_nnz_struct(k, A->n, checked_count(split, "smat_vert_split"), type));
-  Owned b(A->a ? smat_new_nnz(A->m - k, A->n, checked_count(total - split, "smat_vert_split"), type)
-               : smat_new_nnz_struct(A->m - k, A->n, checked_count(total - split, "smat_vert_split"), type));
+  Owned t(new_general_like(A, k, A->n, split, "smat_vert_split"));
+  Owned b(new_general_like(A, A->m - k, A->n, total - split, "smat_vert_split"));
   for (std::int64_t i = 0; i <= k; ++i) t.A->ia[i] = A->ia[i];
   // Runs through row m inclusive to write the closing pointer; subtracting split makes the first
   // one 0. At k = m the bottom has no rows and gets just that single 0.
   for (std::int64_t i = k; i <= static_cast<std::int64_t>(A->m); ++i)
     b.A->ia[i - k] = static_cast<std::int32_t>(A->ia[i] - split);
-  if (split > 0) std::memcpy(t.A->ja, A->ja, sizeof(std::int32_t) * static_cast<std::size_t>(split));
-  if (total > split)
-    std::memcpy(b.A->ja, A->ja + split, sizeof(std::int32_t) * static_cast<std::size_t>(total - split));
-  if (A->a) {
-    // Positions count entries while a counts doubles, hence the factor w on both offset and
-    // length.
-    if (split > 0) std::memcpy(t.A->a, A->a, sizeof(double) * static_cast<std::size_t>(w * split));
-    if (total > split)
-      std::memcpy(b.A->a, A->a + w * split, sizeof(double) * static_cast<std::size_t>(w * (total - split)));
-  }
+  copy_entries(t.A, 0, A, 0, split);
+  copy_entries(b.A, 0, A, split, total - split);
   *top = t.release();
   *bottom = b.release();
 }
@@ -140,17 +152,14 @@
     for (std::int64_t k = A->ia[i]; k < A->ia[i + 1]; ++k) ++count[row + block[static_cast<std::size_t>(A->ja[k])]];
   }
   const int w = width(A);
-  const int type = A->is_complex ? 2 : 0;
   std::vector<smat*> made(nblocks, nullptr);
   try {
     for (std::uint32_t I = 0; I < nb; ++I)
       for (std::uint32_t J = 0; J < nb; ++J) {
         const std::size_t b = std::size_t{I} * nb + J;
         if (count[b] == 0) continue;
-        const std::uint32_t c = checked_count(count[b], "smat_split");
-        made[b] = A->a ? smat_new_nnz(static_cast<std::uint32_t>(sizes[I]), static_cast<std::uint32_t>(sizes[J]), c, type)
-                       : smat_new_nnz_struct(static_cast<std::uint32_t>(sizes[I]), static_cast<std::uint32_t>(sizes[J]), c,
-                                             type);
+        made[b] = new_general_like(A, static_cast<std::uint32_t>(sizes[I]), static_cast<std::uint32_t>(sizes[J]),
+                                   count[b], "smat_split");
         // From here nnz serves as the block's fill cursor; the second pass brings it back up to
         // the counted value.
         made[b]->nnz = 0;
@@ -169,8 +178,7 @@
       smat* B = made[std::size_t{I} * nb + J];
       // Within a block, entries keep A's order, so sorted rows stay sorted. The block exists
       // because the first pass counted this very entry.
-      B->ja[B->nnz] = static_cast<std::int32_t>(A->ja[k] - start[J]);
-      if (A->a) vdx::core::csr::copy_value(B->a, B->nnz, A->a, k, w);
+      put_entry(B, B->nnz, A->ja[k] - start[J], A, k, w);
       ++B->nnz;
     }
     const std::int64_t local = i - start[I];
@@ -207,14 +215,8 @@
   // and A's at 4 and 3, row 0 puts B's at 2 and 1 and A's at 0. The new row pointers are {0, 3,
   // 6}. Going upward from row 0 would overwrite entries of A not yet moved.
   for (std::int64_t i = m - 1; i >= 0; --i) {
-    for (std::int64_t k = B->ia[i + 1] - 1; k >= B->ia[i]; --k, --nnz) {
-      A->ja[nnz] = B->ja[k] + shift;
-      if (A->a) vdx::core::csr::copy_value(A->a, nnz, B->a, k, w);
-    }
-    for (std::int64_t k = A->ia[i + 1] - 1; k >= A->ia[i]; --k, --nnz) {
-      A->ja[nnz] = A->ja[k];
-      if (A->a) vdx::core::csr::copy_value(A->a, nnz, A->a, k, w);
-    }
+    for (std::int64_t k = B->ia[i + 1] - 1; k >= B->ia[i]; --k, --nnz) put_entry(A, nnz, B->ja[k] + shift, B, k, w);
+    for (std::int64_t k = A->ia[i + 1] - 1; k >= A->ia[i]; --k, --nnz) put_entry(A, nnz, A->ja[k], A, k, w);
     // Changed only after this row's entries have moved. The next pass, for row i - 1, reads ia[i]
     // and ia[i - 1], both still old.
     A->ia[i + 1] += B->ia[i + 1];
@@ -243,10 +245,7 @@
   // B's pointers are moved up by na. Its first one is skipped because A's closing pointer ia[ma]
   // already marks where B's first row starts.
   for (std::int64_t i = 0; i < mb; ++i) A->ia[ma + 1 + i] = static_cast<std::int32_t>(na + B->ia[i + 1]);
-  if (nb > 0) {
-    std::memcpy(A->ja + na, B->ja, sizeof(std::int32_t) * static_cast<std::size_t>(nb));
-    if (A->a) std::memcpy(A->a + w * na, B->a, sizeof(double) * static_cast<std::size_t>(w * nb));
-  }
+  copy_entries(A, na, B, 0, nb);
   A->m += B->m;
   A->linop.m = static_cast<std::int32_t>(A->m);
 }
@@ -268,14 +267,12 @@
   const std::int64_t c_end = static_cast<std::int64_t>(c) + B->n;
   // An upper bound, since entries of A under the window and columns of B past the edge are left
   // out; the resize at the end trims it.
-  const std::uint32_t room = checked_count(static_cast<std::int64_t>(A->ia[m]) + B->ia[B->m], "smat_insert_at");
-  const int type = type_of(A);
-  Owned g(A->a ? smat_new_nnz(A->m, A->n, room, type) : smat_new_nnz_struct(A->m, A->n, room, type));
+  const std::int64_t room = static_cast<std::int64_t>(A->ia[m]) + B->ia[B->m];
+  Owned g(new_general_like(A, A->m, A->n, room, "smat_insert_at"));
   smat* C = g.A;
   std::int64_t pos = 0;
   auto put = [&](const smat* S, std::int64_t k, std::int64_t col) {
-    C->ja[pos] = static_cast<std::int32_t>(col);
-    if (C->a) vdx::core::csr::copy_value(C->a, pos, S->a, k, w);
+    put_entry(C, pos, col, S, k, w);
     ++pos;
   };
   for (std::int64_t i = 0; i < m; ++i) {
